Each time the store publishes a changed list of search results, the model resets completely, even when the same search has merely run again and still lists the same files. A reset makes the view rebuild its rows and lose its scroll position, which is disruptive while someone is working through a long list.

When new results list the same files, in the same order and for the same search term, the existing rows should stay in place. Hits that a file gains or loses should appear or disappear within that file's rows. Other changed results should still reset the list.

Today `updateResults` has two outcomes. If the new list equals `m_results` it returns, and otherwise it goes straight to `beginResetModel()`. There is nothing in between, so a list that differs in one hit is treated exactly like the results of an unrelated query. A reset tells the view that every row it knows is void: it discards its delegates, and a `ListView` loses the place the user had scrolled to.

The equality test rarely helps when a search is repeated. The search runs again shortly after documents change on disk, and `SearchResult` compares its `id`, which is probably generated afresh for every hit. Two runs that find exactly the same lines therefore still produce unequal lists, and the model resets although no row looks different.

I could loosen the comparison to ignore the ids and return early, but that only covers results that are otherwise identical, and it would leave old hit objects in `m_results`. A general diff of the two lists is the other extreme. It would have to handle files that appear, vanish or change places, and it would also preserve the scroll position between unrelated queries, where starting again at the top is the right behaviour. The useful middle case is the same files in the same order for the same term, so I limit the in-place path to that.

The term matters because two different queries can happen to list the same files. I compare the `matchTerm` of each file's first hit, read with `value(0)`, so a file without hits gives an empty term instead of an out-of-range access. I infer that `matchTerm` carries the query; that still has to be checked. If it varies between two runs of one query, the result is just a reset, as now.

Within the in-place path, only files whose number of hits changed need a structural signal. The extra or missing rows are declared at the end of that file's block, starting at its header row plus one plus the smaller of the two counts. I do not try to work out which hit is the new one, because that would mean comparing lines across a possibly very large list. Instead, a final `dataChanged` over every row makes the view read the text, line numbers and counts again.

Take two files with 2 and 3 hits, whose headers are at rows 0 and 3, with 7 rows in all. If the first file now has 3 hits, the present code resets all 7 rows and the view starts over with 8. With the change, one row is inserted at row 3, the second header moves to row 4, `m_rowCount` becomes 8, and `dataChanged` covers rows 0 to 7. If instead the second file drops from 3 hits to 1, rows 5 and 6 are removed and 5 rows remain.

The model must be consistent at every signal, because a view may call `data()` as soon as rows are inserted or removed. So each step replaces that file's entry, shifts the first rows of the files after it and adjusts `m_rowCount` between the begin and end calls. Files not yet reached keep their old hits, which still match their old block sizes. Shifting costs one pass over the later files per file whose count changed, which is fine for the few documents a repeated search usually affects.

After either path `m_results = results` still runs, so the model shares the list it was given and comparing it with that same list stays cheap. The existing loop then rebuilds the table and the counts. On the in-place path the table comes out as the steps left it, but the occurrence counts may differ even when no row count does, so the loop is still needed. `resultsChanged` and `stateChanged` follow as before, after the rows are settled.

Empty lists need no special case. Two empty lists are equal and return early, and an empty list against a non-empty one fails the comparison of files and resets, which also covers a missing store. The in-place path therefore always has at least one header row, so the range given to `dataChanged` is valid. If the model is given another store that lists the same files for the same term, the rows would also stay, with their contents read again, which I consider correct.

A test should publish results, run the same query again after adding a matching line to one document, and check that `modelReset` is not emitted, that one `rowsInserted` has the expected position and that the later header row maps to its file. A removal needs the mirror case. Another test should repeat the search with unchanged documents and expect only `dataChanged`, and a last one should check that a different term or a different set of files still resets. Running these under `QAbstractItemModelTester` would also catch any inconsistent intermediate state.

@@ -2,8 +2,9 @@
  * Turns the store's search results into one flat list of header and hit rows for QML, without
  * storing a row per hit. updateResults rebuilds the table of each file's first row and the counts
  * each time the store publishes results, and data() and open() map a row back to its file and hit
- * through locate(). The state properties follow the store's search flags. The excerpt style
- * setters redraw only the excerpts, with no model reset.
+ * through locate(). Results that list the same files for the same term update the rows in place;
+ * any other change of the results resets the model. The state properties follow the store's search
+ * flags. The excerpt style setters redraw only the excerpts, with no model reset.
  */
 #include "SearchResultsModel.h"
 
@@ -13,6 +14,21 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether both lists hold the same files in the same order, found for the same term: a search run
+// again, whose files may have gained or lost hits. A file without hits has an empty term.
+bool listSameFiles(const QList<FileSearchResults> &before, const QList<FileSearchResults> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const FileSearchResults &a, const FileSearchResults &b) {
+                          return a.fileURL == b.fileURL
+                              && a.matches.value(0).matchTerm == b.matches.value(0).matchTerm;
+                      });
+}
+
+} // namespace
 
 SearchResultsModel::SearchResultsModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -72,7 +88,34 @@
     // The store announces equal lists too (same shared data: compared in constant time).
     if (results == m_results)
         return;
-    beginResetModel();
+    // The same files for the same term keep their rows, and the view its scroll position.
+    const bool inPlace = listSameFiles(m_results, results);
+    if (inPlace) {
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            const int before = int(m_results.at(i).matches.size());
+            const int after = int(results.at(i).matches.size());
+            if (after == before)
+                continue;
+            // Rows come and go at the end of the file's block; the dataChanged below has every
+            // row read again, so which hit is the new one does not matter.
+            const int tail = m_firstRows[std::size_t(i)] + 1 + std::min(before, after);
+            if (after > before)
+                beginInsertRows({}, tail, tail + after - before - 1);
+            else
+                beginRemoveRows({}, tail, tail + before - after - 1);
+            // The table is right at each signal: a view may read rows between two files.
+            m_results[i] = results.at(i);
+            for (std::size_t later = std::size_t(i) + 1; later < m_firstRows.size(); ++later)
+                m_firstRows[later] += after - before;
+            m_rowCount += after - before;
+            if (after > before)
+                endInsertRows();
+            else
+                endRemoveRows();
+        }
+    } else {
+        beginResetModel();
+    }
     m_results = results;
     m_firstRows.clear();
     m_firstRows.reserve(std::size_t(results.size()));
@@ -96,8 +139,12 @@
     }
     m_rowCount = row;
     m_hitCount = hits;
-    // The reset ends before the signals, so QML reading count or summaryText gets the new numbers.
-    endResetModel();
+    // The rows are settled before the signals, so QML reading count or summaryText gets the new
+    // numbers. Two empty lists are equal, so an update in place has at least one row.
+    if (inPlace)
+        Q_EMIT dataChanged(index(0), index(m_rowCount - 1));
+    else
+        endResetModel();
     Q_EMIT resultsChanged();
     Q_EMIT stateChanged();
 }
